The helpers that build fixtures for the file-system tests hide their own failures. A scratch file that cannot be opened or fully written still yields a path, a nested name can land in the current folder when the scratch folder was never made, a failed deflate is used as if it had worked, and archive sizes or offsets too large for 32 bits wrap silently. Tests that expect a damaged archive to be refused could then pass for the wrong reason. In these cases the test should stop at once with a message saying what could not be made. Fixtures that build correctly today must keep the same bytes.

These helpers have one job: to hand a test exactly the bytes or the file that it asked for. Many of the tests that use them check that a spoiled archive is refused, for example one with a corrupt directory stream or a packed stream cut short. For such a test a fixture broken by accident is worse than no fixture, because the loader refuses it too and the test passes without checking what it claims to check. So I look for the places where a helper can fail and still return normally.

ScratchDir::Write is the first. It creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A default ofstream does not throw. It only records the failure in its state, and here the object is gone before anyone can read that state. If the path names an existing folder, or the disk is full, the function still returns path.string() as if the file were complete.

The fix needs a named stream and two checks. The first comes after opening, so that a path that cannot be opened is reported as such. The second has to come after an explicit close, not straight after write. Small contents may sit in the stream's buffer until it is closed, so a full disk may show up only then. With close followed by a test of the stream, both a failed write and a failed final flush are caught, and the existing promise that the file is complete before the path is returned becomes one that the code enforces.

Write has a second gap, at its start. TempFolder leaves its path empty when mkdtemp fails, and ScratchDir copies that empty string into path_. Joining an empty path with "Img/Hero.png" gives the relative path "Img/Hero.png", so the helper would create Img in the current folder and leave the file there after the test. A bare name such as "first.arc" has an empty parent path, and what create_directories does with that probably depends on the library. Checking path_.empty() first gives both names the same clear answer.

Deflate ignores the result of ::compress. On success length holds the packed length and the resize is right. On an error length need not describe a valid stream, yet packed is still cut to it and returned. Since Packed and Build both go through Deflate, the damage would turn up as an entry or a directory that does not inflate, which is just what some tests provoke on purpose. Comparing the result with Z_OK and putting zlib's code in the message is enough. An empty input should still be fine, because zlib accepts a null source pointer when its length is zero, so an archive with no entries still builds.

The third kind of silence is the narrowing of sizes. Plain, Packed, DataOffset and Build convert size_t values with static_cast<uint32_t>. Take stored data that ends at byte 4294967300, which is 4294967296 + 4. Today the offset that follows it becomes 4, which points into the header, and the archive is malformed without the test having asked for that. With a checked conversion the same value stops the test with "test fixture: the data offset 4294967300 does not fit 32 bits".

For ordinary values nothing moves. With stored sizes 10 and 4 and a 36-byte header, DataOffset(2) gives 50 before and after, and the directory offset written by Build is also 50. ToField returns the same static_cast result whenever the value is at most the largest uint32_t, and that largest value itself is still accepted, because the comparison is strictly greater.

The overrides in CraftedEntry must stay free of the check. offsetField and storedSizeField are already uint32_t, and a test sets them to false values on purpose, so they go through value_or untouched. Only the true value computed as the fallback passes through ToField. value_or evaluates its argument even when an override is set, so an oversized true size is refused in that case as well. I accept this, since such an entry would push the directory offset past 32 bits anyway.

For reporting I choose an exception over a gtest assertion inside the helper. A fatal assertion such as FAIL works only in functions that return void, and these helpers return strings, vectors and numbers. A non-fatal one would mark the test as failed but carry on with the bad fixture. An exception stops the test body, and googletest by default reports it as a failure together with its what() text. It also fits what Write already does, because the throwing overload of create_directories is in use there.

std::runtime_error is the natural type, since std::filesystem::filesystem_error derives from it through std::system_error, so the comment at the top can name one base type for both. Each message goes through a single FailFixture function and starts with "test fixture:", so a reader of the test output can tell a broken setup from a broken loader. ReadWhole keeps its behaviour: it gives no bytes for a file it cannot read, and a test may rely on that to see that a file is absent.

I leave the signatures as they are, so calls such as Plain(name, Text("out")) and dir.Write("escape.arc", archive.Build()) compile unchanged. The one difference a caller can notice is the exception in cases that used to return a wrong result. It still has to be checked that no test writes to a path it knows to be unwritable and ignores the outcome, though that would be an odd use of a helper whose return value is the path of the written file.

A small test could pin this down by calling Write with "a/b.txt" and then with "a", which is by then a folder: today the second call returns a path, and afterwards it throws std::runtime_error. The size limit is not worth a test of its own, because reaching it takes more than 4 GiB of memory. The existing archive tests already cover the valid layouts, and they should go on passing, because those fixtures keep the same bytes.

@@ -4,6 +4,9 @@
  * images laid out as a header, then each entry's stored bytes back to back, then a deflated
  * directory. CraftedEntry's optional fields let a test write chosen offsets or stored sizes in
  * place of the true ones that DataOffset and the stored bytes give.
+ *
+ * A helper that cannot make what the test asked for throws std::runtime_error, so that no test goes
+ * on with a broken fixture. ReadWhole differs: it gives no bytes for a file it cannot read.
  */
 #include "core/files/vfs_test_support.h"
 
@@ -12,20 +15,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "core/files/archive.h"
 #include "platform/codecs/little_endian.h"
 #include "read_file.h"
 
 namespace vfs_test {
+namespace {
+
+// Stops the test whose fixture cannot be made. Many tests expect a spoiled archive to be refused, so
+// a fixture broken by accident could let them pass for the wrong reason.
+[[noreturn]] void FailFixture(const std::string& reason) {
+  throw std::runtime_error("test fixture: " + reason);
+}
+
+// The value as a 32-bit archive field holds it. A larger one is refused, since it would wrap to a
+// wrong value that the test never chose. `what` names the value in the message.
+uint32_t ToField(size_t value, const std::string& what) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    FailFixture(what + " " + std::to_string(value) + " does not fit 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 // Missing parent folders are created, so nested names such as "Img/Hero.png" work. The returned
 // full path is what the tests pass to the loader.
 std::string ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
+  // The path is empty when the folder could not be made. Joined with it, a nested name would be
+  // written into the current folder and stay there.
+  if (path_.empty()) FailFixture("no scratch folder to write " + name + " into");
   const std::filesystem::path path = std::filesystem::path(path_) / name;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary ofstream is closed at the end of this statement, so the file is complete before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailFixture("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is checked after it. The file is then
+  // complete before the path is returned.
+  out.close();
+  if (!out) FailFixture("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
   return path.string();
 }
 
@@ -48,17 +79,20 @@
 Bytes Deflate(const Bytes& bytes) {
   Bytes packed(::compressBound(bytes.size()));
   uLongf length = packed.size();
-  ::compress(packed.data(), &length, bytes.data(), bytes.size());
+  const int result = ::compress(packed.data(), &length, bytes.data(), bytes.size());
+  if (result != Z_OK) {
+    FailFixture("cannot deflate " + std::to_string(bytes.size()) + " bytes, zlib result " + std::to_string(result));
+  }
   packed.resize(length);
   return packed;
 }
 
 CraftedEntry Plain(const std::string& name, const Bytes& bytes) {
-  return {name, bytes, static_cast<uint32_t>(bytes.size()), false};
+  return {name, bytes, ToField(bytes.size(), "the size of " + name), false};
 }
 
 CraftedEntry Packed(const std::string& name, const Bytes& bytes) {
-  return {name, Deflate(bytes), static_cast<uint32_t>(bytes.size()), true};
+  return {name, Deflate(bytes), ToField(bytes.size(), "the size of " + name), true};
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) { platform::Store32(bytes.data() + offset, value); }
@@ -70,7 +104,7 @@
 uint32_t CraftedArchive::DataOffset(size_t i) const {
   size_t offset = vfs::arc::kHeaderSize;
   for (size_t j = 0; j < i; ++j) offset += entries[j].stored.size();
-  return static_cast<uint32_t>(offset);
+  return ToField(offset, "the data offset");
 }
 
 // The header starts zero-filled and its fields are written after all data is appended, so the
@@ -85,7 +119,9 @@
     // cut to kNameSize bytes.
     std::memcpy(raw.data(), e.name.data(), std::min(e.name.size(), vfs::arc::kNameSize));
     PutU32(raw, vfs::arc::kOffsetField, e.offsetField.value_or(DataOffset(i)));
-    PutU32(raw, vfs::arc::kStoredSizeField, e.storedSizeField.value_or(static_cast<uint32_t>(e.stored.size())));
+    // Only the true size is checked; a value chosen by the test is written as it stands.
+    const uint32_t storedSize = ToField(e.stored.size(), "the stored size of " + e.name);
+    PutU32(raw, vfs::arc::kStoredSizeField, e.storedSizeField.value_or(storedSize));
     PutU32(raw, vfs::arc::kSizeField, e.size);
     raw[vfs::arc::kFlagsField] = e.packed ? vfs::arc::kPacked : 0;
     directory.insert(directory.end(), raw.begin(), raw.end());
@@ -96,10 +132,10 @@
   const Bytes packed = Deflate(directory);
   PutU32(file, 0, vfs::arc::kMagic);
   PutU32(file, 4, vfs::arc::kVersion);
-  PutU32(file, kCountField, static_cast<uint32_t>(entries.size()));
-  PutU32(file, kDirOffsetField, static_cast<uint32_t>(file.size()));
-  PutU32(file, kDirStoredField, static_cast<uint32_t>(packed.size()));
-  PutU32(file, kDirSizeField, static_cast<uint32_t>(directory.size()));
+  PutU32(file, kCountField, ToField(entries.size(), "the entry count"));
+  PutU32(file, kDirOffsetField, ToField(file.size(), "the directory offset"));
+  PutU32(file, kDirStoredField, ToField(packed.size(), "the directory stored size"));
+  PutU32(file, kDirSizeField, ToField(directory.size(), "the directory size"));
   file.insert(file.end(), packed.begin(), packed.end());
   return file;
 }
